The tab control code spells out the same steps in several places. Reading or writing a tab's title means repeating the Toolbox record handling in AddPane and RemovePane, the pane ID is put together by hand wherever one is needed, and the click handler does its own conversion from tab value to pane index. RemovePane also reads titles that it never uses. Please simplify this so that each of these rules is stated once and AddPane and RemovePane read as short sequences of steps. Callers must get the same return values, tabs, titles and events as today.

The class has a small job, but AddPane and RemovePane hide it under Toolbox details. Both fill a ControlTabInfoRecV1 from a ScopedCFString and pass it to SetControlData with kControlTabInfoTag, and the two sequences differ only in the tab number and the text. RemovePane also contains the reverse operation inline, including the CFRelease of the name that GetControlData hands out. A reader has to get through all of that before seeing which tab gets which title.

The pane ID has the same problem on a smaller scale. The literal ControlID{0, paneId} or its named form appears five times: in FindPane, twice in AddPane, in BindPane and in BindPaneNamed. The zero signature is a convention that has to match between recording, creating and finding a pane. If one of the five places used another signature, FindPane could fail to find a pane that AddPane has just made, and the compiler would not complain.

HandleHit computes GetControl32BitValue(self->control_) - 1, although the class already offers GetCurrentPane, which is documented as the tab value minus 1. With a tab value of 3 the handler passes 2 to ShowPane today, and it still passes 2 when it asks GetCurrentPane. That keeps the conversion from value to index in one place, and the comment there can say why the current pane is the right one instead of giving the arithmetic by example.

The natural first idea is a set of private member functions, but those would have to be declared in the class, and this cleanup does not justify touching a header that several dialogs include. The steps in question need only the tab control and a tab number, a title or an ID, so none of them needs the object. File-local functions in an unnamed namespace fit well: GetTabTitle, SetTabTitle, CreatePaneWithTab and PaneControlID. Each takes its inputs as parameters and leaves panes_ alone, so the list of panes is still changed only by the member functions.

GetTabTitle returns a CDW_String that stays empty when GetControlData fails. That matches the present RemovePane, where a failed read hits continue and leaves the default-constructed string in the vector. An empty title is then written to the neighbouring tab in both versions. I keep this on purpose, because skipping the write would leave the old title on the tab, and that would be a different result.

SetTabTitle keeps the ScopedCFString alive until SetControlData has returned, just as both present sequences do. It ignores the status of that call, which is also what happens now. Reporting a failure would be a separate decision about the meaning of AddPane's return value, and it does not belong in a simplification.

CreatePaneWithTab takes over the block that AddPane runs when FindPane answers null. The order of the calls matters, so I keep it: read the maximum, ask for the content rectangle of the next tab, create the user pane, set its ID, embed it, and only then raise the maximum. With two tabs in the control, the new tab number is 3, the rectangle is requested for tab 3, and the maximum becomes 3 after HIViewAddSubview. If CreateUserPaneControl fails, the function returns the pane variable as the call left it, so AddPane continues with the same value as today.

What remains of AddPane can be read from top to bottom. It records the ID, looks for the pane, creates it if it is missing, and gives the tab numbered like the new list length its title. The title still goes on after the creation, because the tab comes into being together with its pane. Taking adding a third pane with ID 503 to a control that has two of each, the present code pushes {0, 503}, makes tab 3 and titles tab 3, and the new code does exactly the same.

BindPane and BindPaneNamed both end by pushing the ID and returning 0. The only thing BindPane does beyond that is refuse a title string that does not exist. It can therefore do its check and pass the work to BindPaneNamed, which ignores the name it receives. Binding pane 501 with an existing string still records one entry and returns 0, and a missing string still returns -1 before the list changes. The dialogs that call BindPane depend on nothing more than that.

RemovePane is where the simplification goes beyond moving code. Today it builds a vector of panes_.size() + 1 strings, leaves slot 0 unused, and reads the title of every tab, including the removed tab and the tabs in front of it. It then writes titles[tab + 1] to tab, and a comment is needed to explain why tab + 1 stays within the vector. Only the titles behind the removed tab are ever used, so I collect just those in a vector called following.

Take tabs A, B and C and RemovePane(1). At present the vector has four slots, three titles are read, the list shrinks to two panes, and the write loop runs once, giving tab 2 the text from titles[3], which is C. In the new version removed is 2, the read loop starts at tab 3 and collects only C, and the write loop puts following[0] on tab 2. The maximum drops from 3 to 2 afterwards in both versions.

The ends of the range behave well too. RemovePane(2) on the same three tabs has removed equal to 3, so the read loop would start at 4 and does not run, following stays empty and nothing is written. Today the write loop starts at tab 3 with two panes left and does not run either. RemovePane(0) collects B and C and writes them to tabs 1 and 2, which are the same two writes as now. An index outside the list still returns before any of this.

It is tempting to go further and drop the vector, reading each title just before writing it to the tab in front. I don't do that, because the view is removed between reading and writing. Since this platform makes a tab together with its pane, taking the pane out probably affects the tabs as well, and the numbers might then no longer refer to the titles as they were. Reading first is safe whichever way the platform behaves.

The existing tests already cover the return values of AddPane and BindPane, including -1 for a missing title string, and they should pass unchanged. If I extend them, the most useful check is on titles after RemovePane: with three differently titled tabs, remove the first, the middle and the last in separate cases and compare the titles that remain. That would catch an off-by-one in the new loop bounds, which is the only place here where the arithmetic itself is rewritten.

@@ -9,6 +9,45 @@
 #include "framework/CDW_Dialog.h"
 #include "framework/ControlCreation.h"
 #include "windowing/ControlDefinitions.h"
+
+namespace {
+
+// Panes have no signature: the number alone tells those of a window apart.
+ControlID PaneControlID(std::int32_t paneId) { return ControlID{0, paneId}; }
+
+// The title of the tab (from 1); empty when it cannot be read.
+CDW_String GetTabTitle(ControlRef tabs, size_t tab) {
+  CDW_String title;
+  ControlTabInfoRecV1 info;
+  if (GetControlData(tabs, SInt16(tab), kControlTabInfoTag, sizeof info, &info, nullptr) != noErr) return title;
+  title.SetFromCFString(info.name, kCFStringEncodingUTF8);
+  CFRelease(info.name);
+  return title;
+}
+
+void SetTabTitle(ControlRef tabs, size_t tab, const CDW_String& title) {
+  ScopedCFString name(title.GetText());
+  ControlTabInfoRecV1 info;
+  info.name = name.get();
+  SetControlData(tabs, SInt16(tab), kControlTabInfoTag, sizeof info, &info);
+}
+
+// Makes the pane's view and, with it, a tab after the last one.
+ControlRef CreatePaneWithTab(ControlRef tabs, const ControlID& id) {
+  // With two tabs the new one is number 3; the maximum is raised to 3 once the pane is embedded.
+  const SInt32 tab = GetControl32BitMaximum(tabs) + 1;
+  Rect content;
+  GetControlData(tabs, SInt16(tab), kControlTabContentRectTag, sizeof content, &content, nullptr);
+  ControlRef pane = nullptr;
+  if (CreateUserPaneControl(GetControlOwner(tabs), &content, kControlSupportsEmbedding, &pane) == noErr) {
+    SetControlID(pane, &id);
+    HIViewAddSubview(tabs, pane);
+    SetControl32BitMaximum(tabs, tab);
+  }
+  return pane;
+}
+
+}  // namespace
 
 CDW_ControlTab::~CDW_ControlTab() {
   if (handler_) RemoveEventHandler(handler_);
@@ -29,15 +68,15 @@
   ControlID id;
   // Hits of the panes' own controls travel through the tab control too: only its own count.
   if (GetControlID(hit, &id) == noErr && hit == self->control_) {
-    // The value is already that of the clicked tab: value 3 shows pane index 2.
-    self->ShowPane(GetControl32BitValue(self->control_) - 1, true);
+    // The value is already that of the clicked tab, so the current pane is the one to show.
+    self->ShowPane(self->GetCurrentPane(), true);
     return noErr;
   }
   return CallNextEventHandler(next, event);
 }
 
 ControlRef CDW_ControlTab::FindPane(std::int32_t paneId) {
-  const ControlID id{0, paneId};
+  const ControlID id = PaneControlID(paneId);
   ControlRef pane = nullptr;
   // Fails when the window has no control with this ID; callers treat null as a pane not made yet
   // or to be skipped.
@@ -49,27 +88,14 @@
   CDW_String title;
   // Checked before the list changes, so a missing title leaves no entry without a tab.
   if (!LoadLocalizedString(titleStringId, title)) return -1;
-  panes_.push_back(ControlID{0, paneId});
+  const ControlID id = PaneControlID(paneId);
+  panes_.push_back(id);
   ControlRef pane = FindPane(paneId);
-  if (!pane) {
-    Rect content;
-    // With two tabs the new one is number 3; the maximum is raised to 3 once the pane is embedded.
-    const SInt32 tabs = GetControl32BitMaximum(control_) + 1;
-    GetControlData(control_, SInt16(tabs), kControlTabContentRectTag, sizeof content, &content, nullptr);
-    if (CreateUserPaneControl(GetControlOwner(control_), &content, kControlSupportsEmbedding, &pane) == noErr) {
-      const ControlID id{0, paneId};
-      SetControlID(pane, &id);
-      HIViewAddSubview(control_, pane);
-      SetControl32BitMaximum(control_, tabs);
-    }
-  }
+  if (!pane) pane = CreatePaneWithTab(control_, id);
   // This platform makes the tab with its pane: the title goes on afterwards.
-  ScopedCFString name(title.GetText());
-  ControlTabInfoRecV1 info;
-  info.name = name.get();
   // The title goes to the tab numbered like the new list length, so earlier panes must have been
   // recorded in tab order.
-  SetControlData(control_, SInt16(panes_.size()), kControlTabInfoTag, sizeof info, &info);
+  SetTabTitle(control_, panes_.size(), title);
   if (dialog && pane && dialog->GetRootView()) {
     HIViewAddSubview(pane, dialog->GetRootView());
     HIRect frame;
@@ -83,39 +109,29 @@
 
 int CDW_ControlTab::BindPane(std::int32_t paneId, int titleStringId) {
   CDW_String title;
+  // The title only has to exist; the tab is not given it here.
   if (!LoadLocalizedString(titleStringId, title)) return -1;
-  panes_.push_back(ControlID{0, paneId});
-  return 0;
+  return BindPaneNamed(paneId, title.GetText());
 }
 
 int CDW_ControlTab::BindPaneNamed(std::int32_t paneId, const char*) {
   // The name is ignored; only the ID is recorded.
-  panes_.push_back(ControlID{0, paneId});
+  panes_.push_back(PaneControlID(paneId));
   return 0;
 }
 
 int CDW_ControlTab::RemovePane(int index) {
   if (index < 0 || index >= int(panes_.size())) return 0;
-  // The titles as they were: tabs after the removed one take the title of the tab after them.
-  std::vector<CDW_String> titles(panes_.size() + 1);
-  for (size_t tab = 1; tab <= panes_.size(); ++tab) {
-    ControlTabInfoRecV1 info;
-    if (GetControlData(control_, SInt16(tab), kControlTabInfoTag, sizeof info, &info, nullptr) != noErr) continue;
-    titles[tab].SetFromCFString(info.name, kCFStringEncodingUTF8);
-    CFRelease(info.name);
-  }
+  const size_t removed = size_t(index) + 1;
+  // The titles of the tabs after the removed one, read before its view goes.
+  std::vector<CDW_String> following;
+  for (size_t tab = removed + 1; tab <= panes_.size(); ++tab) following.push_back(GetTabTitle(control_, tab));
   HIViewRef subview = nullptr;
   if (HIViewGetIndexedSubview(control_, UInt32(index + 1), &subview) == noErr) HIViewRemoveFromSuperview(subview);
   panes_.erase(panes_.begin() + index);
-  // Of the tabs A, B and C, removing index 1 leaves two panes; tab 2 takes titles[3], which is C,
-  // and the maximum then drops to 2. The loop ends at the new size, so tab + 1 stays within the
-  // list.
-  for (size_t tab = size_t(index) + 1; tab <= panes_.size(); ++tab) {
-    ScopedCFString name(titles[tab + 1].GetText());
-    ControlTabInfoRecV1 info;
-    info.name = name.get();
-    SetControlData(control_, SInt16(tab), kControlTabInfoTag, sizeof info, &info);
-  }
+  // Each title moves down by one tab. Of the tabs A, B and C, removing index 1 leaves two panes;
+  // tab 2 takes C, and the maximum then drops to 2.
+  for (size_t i = 0; i < following.size(); ++i) SetTabTitle(control_, removed + i, following[i]);
   SetControl32BitMaximum(control_, GetControl32BitMaximum(control_) - 1);
   return 0;
 }
